The tests that add search results to the disc bag start from a saved `Favorites.txt` whose Chinese text is not in the code page the program uses, so the bag they load holds garbled entries. They also compare only the first added line with its result.

Please seed a properly encoded file and check the bag's whole contents, in order, against the expected entries. Also cover adding from the context menu, a selection that is partly in the bag already, a full bag, display order, and later additions that survive a restart. A lost or reordered entry should fail these tests.

The bag tests seed `Favorites.txt` in two ways, and neither matches what the program writes. `addingSelectedResultsToTheBag` builds lines such as "片0|1|H0|快播高清||" and converts them with `toLatin1()`. Latin-1 has no Chinese characters, so Qt in practice puts a question mark in place of each one. The disk test assigns a narrow string literal to a `QByteArray`, which gives the bytes of the source encoding, most likely UTF-8.

`TextFile` reads a file without a byte-order mark as code page 936, and `DiscBag` writes a new file in that code page without a mark. A realistic saved bag therefore has to be encoded that way. `TextFile::encode` with `TextEncoding::Ansi` does exactly this, and `TextFile.h` must already be included, because the present test calls `TextFile::decode`.

Take `fillerBefore` equal to 1. Under the present lines the file holds "?0|1|H0|????||" plus CR LF, and the bag loads that text. Under the new lines the file holds the code page 936 bytes of "片0|1|H0|快播高清||" plus CR LF, and the bag loads the line as it was written.

Nothing notices the damage today because of how the results are checked. The file is decoded and compared with the bag's own lines, so a garbled bag agrees with its garbled file. That comparison shows that the file follows the bag. It cannot show that the bag is right.

The only content taken from elsewhere is the line at index `fillerBefore`, which is compared with result row 0, and only when `added` is above zero. In the "two new rows" case the count has to rise by 2, but the second line is never compared with result row 1. In the "room for one of three" case the 299 entries already in the bag are counted but never read.

I therefore want one expected list, built independently of the bag, and one check against it. `checkBag` compares the bag's lines with that list, then the decoded file with the same list, then the row count of `ListBox1` with its size. An entry that is lost, altered or moved then fails the first comparison, even when the count happens to be right.

The expected list follows from the data columns. It starts with the fillers, continues with the first `alreadyInBag` results, and ends with the next `added` results. For "room for one of three" that is 299 fillers and then row 0. I also run `checkBag` before the addition under test, which proves that the seeded file was read correctly and that the preparation worked. It replaces the old count taken at that point.

The new mixed case has three fillers, row 0 already in the bag, and rows 0 and 1 selected. The expected bag is the three fillers, row 0 and row 1, so `added` is 1 and the message is still the success text. That message follows from the present cases: a duplicate alone already ends with the success text, and so do two new rows. I keep this selection at two rows because the "two new rows" case already relies on the first two results being different entries.

The full bag needs its own case, because the present one reaches the limit only halfway through a selection. With 300 fillers and one selected row, `DiscBag` refuses the row, since `kCapacity` is 300. The test expects the limit message, nothing added, and all 300 lines unchanged.

The context menu's handler, `N8Click`, is called today only to prepare the bag, and its boxes are cleared straight afterwards, so its message is never checked. I add a `fromMenu` column and use it for two new rows and for an empty selection. The helper calls the handler directly, as the preparation already does. I do not open the menu itself, because that would bring popup timing into a test about the bag. The comment that credits the counted box to `SpeedButton2` has to change, since the box may now come from the menu's handler.

Order needs two separate tests, because two rules apply. Rows selected together go in as the list displays them, so selecting row 1 before row 0 must still give row 0 and then row 1. Rows added in separate actions stay in the order of adding, so adding row 1 and later row 0 must give the reverse. A single test could not tell these rules apart.

The second order test also covers the restart. `restartForTesting` forgets the collections as a new run would, and `loadBag` reads the file back, after which the same two lines must be there in the same order. The windows stay open during this. The bag window redraws when the bag changes, so its row count should follow the reload as well. That test uses real results, so it also takes their text through the saved file and back.

The disk test keeps its refusal message, its status text, its count of 1, its exact byte comparison and its look for leftover files. Only its seed and its last check change. With the seed in code page 936, the final `checkBag` can require the one original entry to be intact in the bag, in the file and in the bag window's count. With the present seed that entry would load as garbled text, so its content could not sensibly be compared.

I keep comparing decoded text in `checkBag` instead of raw bytes. The byte comparison belongs in the disk test, where the file must not be touched at all. After a successful addition, what matters is that the file reads back as the expected entries. I considered only swapping `toLatin1()` for the right encoding, but that would leave the self-comparison in place, and the next mistake of this sort would pass unnoticed again.

@@ -45,6 +45,35 @@
         if (results->rowAt(row).label == label)
             rows << row;
     return rows;
+}
+
+// The disc bag's line for one result: name|size|hash|label|actors|title.
+QString bagLine(const qz::ResultRow& row)
+{
+    const qz::ResourceRecord& r = row.record;
+    return QStringList({r.filename, r.filesize, r.filehash, row.label, r.dyzhuyan, r.dytitle}).join('|');
+}
+
+// `count` bag lines that no search finds, such as "片0|1|H0|快播高清||": name, size, hash, label,
+// and then empty actors and title.
+QStringList fillerLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("片%1|1|H%1|快播高清||").arg(i);
+    return lines;
+}
+
+// The text of a bag file that holds `lines`: CR LF after every line, the last one included.
+QString bagText(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The bytes of that file as the program writes a new one: code page 936 without a mark.
+QByteArray bagFile(const QStringList& lines)
+{
+    return qz::TextFile::encode(bagText(lines), qz::TextEncoding::Ansi);
 }
 
 }  // namespace
@@ -106,6 +135,25 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // "加入我的盘包" on the selected rows, by the context menu's handler or the toolbar's button.
+    void addSelectedToBag(bool fromMenu = false)
+    {
+        if (fromMenu)
+            results()->N8Click();
+        else
+            results()->findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+    }
+
+    // The bag holds exactly `lines`, in this order. The file holds the same, and the bag window
+    // has a row for each.
+    void checkBag(const QStringList& lines)
+    {
+        QCOMPARE(qz::personalCollections().bag().lines(), lines);
+        QCOMPARE(qz::TextFile::decode(fx_->readFile(QStringLiteral("set/Favorites.txt")), nullptr), bagText(lines));
+        QCOMPARE(qz::test::form<qz::TForm12>()->findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(),
+                 lines.size());
+    }
+
 private slots:
     void init() { fx_ = std::make_unique<PlaybackFixture>(); }
     void cleanup()
@@ -178,11 +226,19 @@
         QTest::addColumn<int>("fillerBefore");  // other entries in the bag before
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("added");
-
-        QTest::newRow("two new rows") << 0 << 2 << 0 << QStringLiteral("选中项已成功加入盘包！") << 2;
-        QTest::newRow("a row already there, alone") << 1 << 1 << 0 << QStringLiteral("选中项已成功加入盘包！") << 0;
-        QTest::newRow("nothing selected") << 0 << 0 << 0 << QStringLiteral("您未选取任何资源。") << 0;
-        QTest::newRow("room for one of three") << 0 << 3 << 299 << QStringLiteral("盘包最多存放300张光盘！") << 1;
+        QTest::addColumn<bool>("fromMenu");  // the context menu's handler, not the toolbar's button
+
+        const QString allAdded = QStringLiteral("选中项已成功加入盘包！");
+        const QString nothing = QStringLiteral("您未选取任何资源。");
+        const QString full = QStringLiteral("盘包最多存放300张光盘！");
+        QTest::newRow("two new rows") << 0 << 2 << 0 << allAdded << 2 << false;
+        QTest::newRow("two new rows, from the menu") << 0 << 2 << 0 << allAdded << 2 << true;
+        QTest::newRow("a row already there, alone") << 1 << 1 << 0 << allAdded << 0 << false;
+        QTest::newRow("one of two already there") << 1 << 2 << 3 << allAdded << 1 << false;
+        QTest::newRow("nothing selected") << 0 << 0 << 0 << nothing << 0 << false;
+        QTest::newRow("nothing selected, from the menu") << 0 << 0 << 0 << nothing << 0 << true;
+        QTest::newRow("a full bag") << 0 << 1 << 300 << full << 0 << false;
+        QTest::newRow("room for one of three") << 0 << 3 << 299 << full << 1 << false;
     }
 
     void addingSelectedResultsToTheBag()
@@ -192,52 +248,70 @@
         QFETCH(int, fillerBefore);
         QFETCH(QString, message);
         QFETCH(int, added);
-        QStringList bagBefore;
-        // Example line "片0|1|H0|快播高清||": name, size, hash, label, and then empty actors and title.
-        for (int i = 0; i < fillerBefore; ++i)
-            bagBefore << QStringLiteral("片%1|1|H%1|快播高清||").arg(i);
-        if (!bagBefore.isEmpty())
-            fx_->makeFile(QStringLiteral("set/Favorites.txt"),
-                          bagBefore.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        QFETCH(bool, fromMenu);
+        QStringList expected = fillerLines(fillerBefore);
+        if (!expected.isEmpty())
+            fx_->makeFile(QStringLiteral("set/Favorites.txt"), bagFile(expected));
         searchTheDemoCatalogue();
         QVERIFY(results()->model()->rowCount() >= selected);
         QList<int> rows;
         for (int row = 0; row < selected; ++row)
             rows << row;
-        // N8Click bags the first rows. Its message boxes are cleared, so only the box from
-        // SpeedButton2 is counted below.
+        // N8Click bags the first rows. Its message boxes are cleared, so only the box from the
+        // addition under test is counted below.
         if (alreadyInBag > 0) {
             selectRows(rows.mid(0, alreadyInBag));
             results()->N8Click();
             fx_->app.dialogs.boxes.clear();
         }
-        const qsizetype countBefore = qz::personalCollections().bag().count();
+        for (int row = 0; row < alreadyInBag; ++row)
+            expected << bagLine(results()->rowAt(row));
+        checkBag(expected);
         selectRows(rows);
 
-        results()->findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+        addSelectedToBag(fromMenu);
 
         // Exactly one box is expected. A duplicate alone still gets the success text but adds
         // nothing. The status text is checked only when rows were selected.
         QCOMPARE(fx_->app.dialogs.boxes.size(), 1);
         QCOMPARE(fx_->app.dialogs.boxes[0].text, message);
-        QCOMPARE(qz::personalCollections().bag().count(), countBefore + added);
         if (selected > 0)
             QCOMPARE(results()->StatusText(), message);
-        // The file holds the bag after every change, and the bag window shows it.
-        QCOMPARE(qz::TextFile::decode(fx_->readFile(QStringLiteral("set/Favorites.txt")), nullptr),
-                 qz::personalCollections().bag().count() == 0
-                     ? QString()
-                     : qz::personalCollections().bag().lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        QCOMPARE(qz::test::form<qz::TForm12>()->findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(),
-                 qz::personalCollections().bag().count());
-        // The first added row lands right after the fillers, at index fillerBefore. Its line is
-        // name|size|hash|label|actors|title.
-        if (added > 0) {
-            const qz::ResultRow first = results()->rowAt(0);
-            const qz::ResourceRecord& r = first.record;
-            QCOMPARE(qz::personalCollections().bag().lines()[fillerBefore],
-                     QStringList({r.filename, r.filesize, r.filehash, first.label, r.dyzhuyan, r.dytitle}).join('|'));
-        }
+        // The added rows follow what the bag held before, which stays as it was.
+        for (int row = alreadyInBag; row < alreadyInBag + added; ++row)
+            expected << bagLine(results()->rowAt(row));
+        checkBag(expected);
+    }
+
+    // Rows selected together go in as the list shows them, whichever was selected first.
+    void rowsSelectedTogetherAreBaggedInDisplayOrder()
+    {
+        searchTheDemoCatalogue();
+        QVERIFY(results()->model()->rowCount() >= 2);
+        selectRows({1, 0});
+
+        addSelectedToBag();
+
+        checkBag({bagLine(results()->rowAt(0)), bagLine(results()->rowAt(1))});
+    }
+
+    // Rows added one after the other stay in the order of adding, and a new run reads them so.
+    void laterAdditionsFollowEarlierOnes()
+    {
+        searchTheDemoCatalogue();
+        QVERIFY(results()->model()->rowCount() >= 2);
+        const QStringList expected{bagLine(results()->rowAt(1)), bagLine(results()->rowAt(0))};
+
+        selectRows({1});
+        addSelectedToBag();
+        checkBag(expected.mid(0, 1));
+        selectRows({0});
+        addSelectedToBag();
+        checkBag(expected);
+
+        qz::personalCollections().restartForTesting();
+        QVERIFY(qz::personalCollections().loadBag());
+        checkBag(expected);
     }
 
     void addingToTheBagOnADiskThatRefuses_data()
@@ -259,7 +333,7 @@
         const qz::test::SmallFilesystem disk(set);
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.why()));
-        const QByteArray before = "片0|1|H0|快播高清||\r\n";
+        const QByteArray before = bagFile(fillerLines(1));
         fx_->makeFile(QStringLiteral("set/Favorites.txt"), before);
         searchTheDemoCatalogue();
         QVERIFY(readOnly ? disk.makeReadOnly() : disk.fill());
@@ -279,7 +353,7 @@
         // in the folder fails the check.
         QCOMPARE(QDir(set).entryList({QStringLiteral("Favorites.txt*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Favorites.txt")});
-        QCOMPARE(qz::test::form<qz::TForm12>()->findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(), 1);
+        checkBag(fillerLines(1));
     }
 };
 
